A process that hits a fatal signal can hang forever while its crash dump is being made: the call stack lookup may get stuck, the disk may not answer, or nobody may be reading standard output. It then neither works nor ends, so whatever supervises it never sees the fault.

Put a limit of a few seconds on the dump, after which the process still ends with the signal of the fault. If the dump file is not finished by then, standard error should get the usual three lines, saying what timed out and giving as much of the call stack as is known.

The contract of the handler is that it writes the dump, restores the signal's default action and raises the signal again, so the process ends with the signal that hit it. That last step comes only after `WriteDump` returns, and nothing bounds how long `WriteDump` may take. If any call inside it blocks, the process stays alive with one thread stuck in a signal handler.

There are three kinds of blocking calls. `backtrace` and `RenderFrames` depend on the state of the unwinder and the dynamic loader, which a fault may have left locked or damaged. `file.Finish()` flushes to a device that may not answer. Afterwards the notice goes to a standard stream, which blocks when it is a full pipe with no reader. The only existing limit is `kWaitForOtherDumpMs`, and it helps only if a second thread happens to fault as well.

Take a null access with standard output connected to a full pipe that nobody reads. Today the file is stored, the notice blocks, and the process never dies, so a supervisor waiting for its exit status waits forever. With a limit, the file is stored just the same, the notice blocks, and after 8 seconds the process ends with SIGSEGV.

I want a timer that works without help from the stuck thread. Checking a clock between steps is no use, because the thread is inside a system call or a lock when the trouble starts. A helper thread would have to be created either at installation, which is a heavy price for something rarely needed, or in the handler, where creating threads is not safe. `alarm` and `sigaction` are both async-signal-safe, and SIGALRM can interrupt a blocked write, so an alarm fits best.

SIGALRM's default action would also end the process, but with the wrong signal, and the exit status is part of what the handler promises. So `StartDumpLimit` installs its own handler, `OnDumpLimit`, which calls `DieWith` with the signal stored in `dumping_sig`. I do this only once a dump begins, so a program that never faults keeps its SIGALRM disposition and its timers.

If the program uses a timer itself, one of its alarms could already be pending and would cut the dump short at once. The order in `StartDumpLimit` deals with that. `alarm(kDumpLimitSec)` replaces the old timer, setting SIGALRM to `SIG_IGN` discards a pending signal, and only then is `OnDumpLimit` installed and the signal unblocked. The unblocking matters because a worker thread may well run with signals masked.

The length of the limit follows from `kWaitForOtherDumpMs`. A second faulting thread waits 10 seconds and then ends the process itself, with its own signal. If the dump could run longer than that, the exit status could name the wrong fault. I choose 8 seconds for the dump plus 1 second for reporting the timeout, and a `static_assert` keeps the sum below the 10 seconds.

What `OnDumpLimit` has to do depends on how far the dump got, so `WriteDump` records a stage. While it is in `kStack` or `kFile`, the dump has not been stored and the fault would be lost, so the handler writes the three lines that the failure path already uses. Once `file.Finish()` has returned, the stage is `kReport`: the file is either stored or its failure is already being reported, so dying is all that is left.

An alarm is sent to the process, so another thread may take it. The data for the report therefore cannot stay on the dumping thread's stack. `fault_text` and `fault_frames` become file-level data, and the limit starts only after the text is complete. `fault_frame_count` and `fault_rendered` are atomics that are stored after the data they describe, so the handler never reads a half-filled array. The comment on `frames_text` has to change too, because the dumping thread is no longer its only user.

As a second example, suppose the name lookup hangs after three frames have been captured. `fault_rendered` is still -1 and `fault_frame_count` is 3, so standard error gets "timed out after 8 s while reading the call stack", then the signal's text, then three hexadecimal addresses, one a line. Looking up names in `OnDumpLimit` would repeat the very call that hangs, so bare addresses are the right fallback there. If the flush hangs instead, the rendered text already exists and the report carries it in full.

Standard error can block as well, often because it is the same pipe as standard output. Before writing, `OnDumpLimit` therefore swaps the stage to `kReport` and sets a new alarm of 1 second. With `SA_NODEFER` that second alarm interrupts the blocked report, finds `kReport` and goes straight to `DieWith`. To keep the dumping thread from resetting the stage meanwhile, its step from `kStack` to `kFile` is a compare-and-exchange that does nothing once the limit has run out.

The new handler needs the same signal mask as the existing one. A write to a closed pipe must not end the process with SIGPIPE, and a fault inside `OnDumpLimit` must not enter the dump handler again. I move the construction of that mask from `InstallFatalSignalHandler` into `HandlerMask`, so both handlers share it and the set of signals held back by the existing handler stays the same.

Two consequences should be stated openly. A dump that needs more than 8 seconds on a very slow device is now given up, where it might have finished before. Also, when the limit runs out in the middle of writing, whatever has reached the file stays there. Cutting it back would mean entering the `DumpFile` in the middle of one of its own calls, possibly from another thread, and would touch the same device that is not answering. The line on standard error says the dump was not stored, and a comment records the reason.

A test should start a child whose standard output is a full pipe without a reader, trigger a fault, and check that the child ends with that signal within about 10 seconds and that its dump file is complete. A second child with both standard streams blocked should end the same way. A dump that finishes in time should produce the same file and the same notice as today, since the alarm never fires in that case.

@@ -34,6 +34,16 @@
 // How long a thread that faults while another thread is writing its dump waits for that thread
 // to end the process before it ends the process itself.
 constexpr int kWaitForOtherDumpMs = 10 * 1000;
+
+// How long the dump itself may take, in seconds. The lookup of frame names works on the loader's
+// state, which the fault may have left locked or damaged; a device may not answer; nobody may be
+// reading standard output.
+constexpr int kDumpLimitSec = 8;
+// How long the report of a dump that ran out of time may take on top of that, in seconds.
+constexpr int kLimitReportSec = 1;
+// The process is to end with the signal of the fault being dumped, not with that of a thread
+// waiting for the dump.
+static_assert((kDumpLimitSec + kLimitReportSec) * 1000 < kWaitForOtherDumpMs);
 
 // A span of time from `from` (Unix seconds) on during which the local zone is `offset` seconds
 // east of UTC.
@@ -53,12 +63,22 @@
 int offset_span_count = 0;
 alignas(64) char alt_stack[kAltStackSize];
 // The call stack's text, rendered once for the file and the standard stream. Only the thread
-// that holds dumping_tid touches it.
+// that holds dumping_tid writes it; OnDumpLimit reads it once fault_rendered gives its length.
 char frames_text[256 * 1024];
 
 std::atomic<bool> installed{false};
 // The kernel id of the thread writing a dump; 0 while none is.
 std::atomic<pid_t> dumping_tid{0};
+// The signal that thread is dumping.
+std::atomic<int> dumping_sig{0};
+
+// How far the dump has got, for OnDumpLimit.
+enum class DumpStage : int {
+  kStack,   // recording the call stack and looking up its names
+  kFile,    // writing the dump file
+  kReport,  // telling a standard stream how it went; nothing is left to save
+};
+std::atomic<DumpStage> dump_stage{DumpStage::kStack};
 
 // A fixed-size text buffer that never allocates; what does not fit is cut off.
 template <size_t N>
@@ -147,6 +167,76 @@
   _exit(128 + sig);
 }
 
+// The fault being dumped, kept off the handler's stack because the alarm that ends an overlong
+// dump may interrupt another thread than the dumping one. The text is complete before the alarm
+// is set; the two counts are stored after what they count.
+FixedText<512> fault_text;
+void* fault_frames[kMaxFrames];
+std::atomic<int> fault_frame_count{0};
+std::atomic<ssize_t> fault_rendered{-1};  // bytes in frames_text; -1 while it holds no text
+
+// The signals held back while a handler of this file runs: the fatal ones, and SIGPIPE, since a
+// write to a closed pipe while reporting must not end the process with the wrong signal.
+sigset_t HandlerMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int sig : kFatalSignals) sigaddset(&mask, sig);
+  sigaddset(&mask, SIGPIPE);
+  return mask;
+}
+
+// Handles SIGALRM during a dump: its time is up. Reports the fault on standard error unless the
+// dump file's outcome is already known, then ends the process with the fault's signal. A file
+// that is only partly written stays as it is: the DumpFile may be in the middle of a call, and
+// its device may be what does not answer.
+void OnDumpLimit(int) {
+  DumpStage stage = dump_stage.exchange(DumpStage::kReport);
+  if (stage != DumpStage::kReport) {
+    // This report may block too; the next alarm then interrupts it and finds kReport.
+    alarm(kLimitReportSec);
+    FixedText<2048> lines;
+    lines.Add("存储异常文件失败: timed out after ");
+    lines.AddDec(kDumpLimitSec);
+    lines.Add(stage == DumpStage::kStack ? " s while reading the call stack" : " s while writing the dump file");
+    lines.Add("\n捕捉到的异常: ");
+    lines.Add(fault_text.view());
+    lines.Add("\n异常堆栈信息: ");
+    ssize_t rendered = fault_rendered.load();
+    if (rendered < 0) {
+      // Bare addresses: looking up the names may be what hangs.
+      int nframes = fault_frame_count.load();
+      for (int i = 0; i < nframes; i++) {
+        lines.AddHex(reinterpret_cast<uintptr_t>(fault_frames[i]));
+        lines.Add("\n");
+      }
+      if (nframes == 0) lines.Add("?\n");
+    }
+    WriteAll(2, lines.view());
+    if (rendered > 0) WriteAll(2, std::string_view(frames_text, static_cast<size_t>(rendered)));
+  }
+  DieWith(dumping_sig.load());
+}
+
+// Gives the dump of `sig` kDumpLimitSec seconds from now; fault_text must be complete.
+void StartDumpLimit(int sig) {
+  dumping_sig.store(sig);
+  // Replaces a timer of the program's own; ignoring the signal then drops one already pending.
+  alarm(kDumpLimitSec);
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = OnDumpLimit;
+  // SA_NODEFER lets the second alarm interrupt a report that blocks.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sa.sa_mask = HandlerMask();
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The text backtrace_symbols_fd writes for `frames`, rendered through a memory file into
 // frames_text; its length, or -1 when no memory file could be made.
 ssize_t RenderFrames(void* const* frames, int nframes) {
@@ -176,7 +266,7 @@
 // Not inlined, so that the stack it records starts exactly two frames (this one and the
 // handler's) above the signal frame.
 __attribute__((noinline)) void WriteDump(int sig, const siginfo_t* info, pid_t tid) {
-  FixedText<512> text;
+  FixedText<512>& text = fault_text;
   text.Add("fatal signal SIG");
   text.Add(OrQuestionMark(sigabbrev_np(sig)));
   text.Add(" (");
@@ -191,11 +281,19 @@
   text.Add(" tid=");
   text.AddDec(tid);
 
+  StartDumpLimit(sig);
+
   void* all_frames[kMaxFrames + 2];
   int captured = backtrace(all_frames, kMaxFrames + 2);
   void** frames = all_frames + std::min(captured, 2);
   int nframes = captured - std::min(captured, 2);
+  std::copy(frames, frames + nframes, fault_frames);
+  fault_frame_count.store(nframes);
   ssize_t rendered = RenderFrames(frames, nframes);
+  fault_rendered.store(rendered);
+  // Leaves kReport alone when OnDumpLimit has set it on another thread.
+  DumpStage expected_stage = DumpStage::kStack;
+  dump_stage.compare_exchange_strong(expected_stage, DumpStage::kFile);
 
   int32_t n = NextPanicDumpNumber();
   struct timespec now;
@@ -227,7 +325,9 @@
       if (errno != 0) file.WriteFailed(errno);
     }
   }
-  if (!file.Finish()) {
+  bool stored = file.Finish();
+  dump_stage.store(DumpStage::kReport);
+  if (!stored) {
     // One write for the three lines, so that log lines of other threads cannot come between.
     FixedText<kMaxPath + 1024> lines;
     lines.Add("存储异常文件失败: ");
@@ -323,10 +423,7 @@
   memset(&sa, 0, sizeof(sa));
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
-  // A write to a closed pipe while reporting must not end the process with the wrong signal.
-  sigaddset(&sa.sa_mask, SIGPIPE);
+  sa.sa_mask = HandlerMask();
   for (int sig : kFatalSignals) {
     if (sigaction(sig, &sa, nullptr) != 0) return ErrnoText("sigaction", errno);
   }
